The tonight planner rates a due routine at its full estimate even when the player has already ticked some of its steps. A half-hour routine with one step left is still counted as half an hour, so it ranks behind shorter routines and may not fit a short window.

Started routines should be estimated, ordered and explained by what is left: rounded-up minutes for the open steps, and a reason naming the next unchecked step. A routine with all its steps ticked should not be suggested. Routines without steps, or with none ticked, and goal suggestions must come out as they do today.

The routine builder takes its minutes from one of two places: the default of 15, or the `estMinutes` of the template that the routine's slug leads to. That number goes straight into the suggestion. Nothing between the template lookup and `candidates.push_back` looks at `routine->steps`, although each `RoutineStep` carries an `isDone` flag for the run that was read.

The cause is that the estimate describes the routine as a whole, while the suggestion is about what the player does tonight. For an untouched routine the two are the same. Once steps are ticked they drift apart, and the planner keeps quoting the larger one.

The error has two effects. The builder ends with a sort by `estMinutes`, so a nearly finished routine sits among the long ones instead of near the front. The comment at the top also says that the fit is applied in `suggest` alone, so the builder's number is what gets compared with the minutes left. A number that is too high can therefore push out a routine that would fit.

Take a routine whose template says 30 minutes, with four steps of which three are ticked, and a window of 15 minutes. The present code gives a candidate of 30 minutes, which is longer than the window. With the estimate scaled to the open steps, the calculation is 30 times 1, plus 3, divided by 4 in integer arithmetic, which is 8. That fits and leaves 7 minutes.

The second example is a routine without a template and with five steps, two of them open. Today it counts as 15 minutes. Its share is 15 times 2, plus 4, divided by 5, which gives 6. I round up on purpose, because a plan that promises slightly too little time is worse than one that reserves a minute too much. Rounding up also means that a positive estimate with at least one open step never drops to 0 minutes.

Counting each step alike is a simplification, since some steps surely take longer than others. But `RoutineStep` has no duration, and neither does `GameRoutineTemplateStep`, so there is nothing better to weigh them with. An even share is still much closer to the truth than the full estimate when most of the work is done.

I apply the scaling only when there are fewer open steps than steps in total. This leaves two groups exactly as they are: routines with no steps, where both counts are 0, and routines with nothing ticked. It also means that the division never sees a step count of 0. Both groups keep their full minutes and the sentence about being due today and fitting the window.

A routine whose steps are all ticked needs a decision. Its share would be 0 minutes, and there would be no next step to name. `isDue` looks at `isCompleteForRun` and not at the steps, so such a routine can in principle arrive here, although the completion flag probably follows the last tick in practice. I leave it out, which is what the goal builder already does with a goal whose milestones are all done. The test for this runs before the loop, so the loop can rely on `open.front()` whenever a routine has been started.

The reason text has to change together with the number. "Is due today and fits your window" does not explain why a routine known to take half an hour shows up as 8 minutes. For a started routine the text says that it is already started and names the next unchecked step, in wording close to what goals use. The id, kind and title stay the same, so whatever identifies a suggestion by its id still recognises the routine.

Naming the next step means finding the first undone entry in `sort` order, and the goal builder already does precisely that for milestones, by collecting pointers, sorting them and searching. `RoutineStep` and `GoalMilestone` both have `isDone` and `sort`, so one small template, `openSteps`, serves both. Underneath it, `sortedWhere` keeps the records that pass a test and sorts pointers to them. The routine list and the active goals need the same operation, so they use it too. Otherwise the same collect-and-sort block would appear a fourth time.

For goals this has to be a pure restructuring. Today the milestones are sorted first and then searched for the first one that is not done; afterwards the done ones are dropped first and the rest are sorted. The sort is stable in both cases, so the first open milestone is the same, including when two share a `sort` number. A goal with no milestones, or with all of them done, gives an empty list and is skipped as before.

I considered doing the scaling in `suggest`, next to the fit. That would be too late for the shortest-first order, which the routine builder sets, and it would give `suggest` knowledge of routine steps that it has no other use for. I also keep the signature of `routineCandidates` as it is, since the class declares it publicly and the steps already come in with each `PlayerRoutine`. The helpers are local to this source file for the same reason: no other code needs them.

The comments need some care as well. The one on the template lookup has to say that the minutes found there are for the whole routine, because they may now be reduced afterwards. The example at the final sort, with A at 20, B at 10 and C at 20, still holds for untouched routines. It gains the case where A has one of four steps open, counts as 5 and comes first.

Tests should pin down the 30-minute routine with one of four steps open at 8 minutes, including its presence in a 15-minute plan and the step named in its reason. The steps should be stored out of `sort` order, so that the test shows which one is named. Further cases are a routine with all steps ticked, one with none ticked and one without steps, plus a started long routine that overtakes a shorter untouched one. Any existing sample data with partly ticked routines still has to be checked, because those suggestions change by design.

@@ -4,14 +4,54 @@
  * each turn their records into suggestions with an estimate, and keeps those that fit the minutes
  * still left. The builders decide only the order of candidates and know nothing of the window; the
  * fit and the limit are applied in suggest alone. Nothing is stored between calls, so equal inputs
- * give equal plans.
+ * give equal plans. A routine with some steps ticked is rated by its open steps alone, and one with
+ * all of them ticked is left out.
  */
 #include "features/today/TonightSessionPlanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The records that pass the test, in their sort order; equal sort numbers keep the stored order.
+// Pointers avoid copying the records; they lead into the given vector and must not outlive it.
+template <typename Record, typename Test>
+std::vector<const Record*> sortedWhere(const std::vector<Record>& records, Test test) {
+    std::vector<const Record*> sorted;
+    for (const auto& record : records) {
+        if (test(record)) {
+            sorted.push_back(&record);
+        }
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Record* a, const Record* b) { return a->sort < b->sort; });
+    return sorted;
+}
+
+// The undone steps of a routine, or milestones of a goal, in the order they are to be done.
+template <typename Step>
+std::vector<const Step*> openSteps(const std::vector<Step>& steps) {
+    return sortedWhere(steps, [](const Step& step) { return !step.isDone; });
+}
+
+// A routine without steps can only be done as a whole, so it always has work left.
+bool hasWorkLeft(const PlayerRoutine& routine) {
+    return routine.steps.empty() || !openSteps(routine.steps).empty();
+}
+
+// The open steps' share of the full estimate, with every step counted alike. It is rounded up so
+// that the plan does not promise too little time: 1 open step of 4 at 30 minutes gives 8.
+std::int64_t minutesLeft(std::int64_t fullMinutes, std::size_t openCount, std::size_t stepCount) {
+    const auto open = static_cast<std::int64_t>(openCount);
+    const auto total = static_cast<std::int64_t>(stepCount);
+    return (fullMinutes * open + total - 1) / total;
+}
+
+}  // namespace
 
 std::vector<TonightSuggestion> TonightSessionPlanner::suggest(const TonightSessionInput& input) {
     std::vector<TonightSuggestion> plan;
@@ -63,18 +103,14 @@
 
 std::vector<TonightSuggestion> TonightSessionPlanner::routineCandidates(
     const std::vector<PlayerRoutine>& routines, const std::map<std::string, GameRoutineTemplate>& templatesBySlug) {
-    // Sorting pointers avoids copying the routines and leaves the caller's vector as it was; they
-    // point into that vector and are used only within this call.
-    std::vector<const PlayerRoutine*> sorted;
-    for (const auto& routine : routines) {
-        sorted.push_back(&routine);
-    }
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const PlayerRoutine* a, const PlayerRoutine* b) { return a->sort < b->sort; });
+    // A routine with all its steps ticked has nothing left to suggest, even when its run is not
+    // marked complete.
+    const auto sorted = sortedWhere(routines, hasWorkLeft);
     std::vector<TonightSuggestion> candidates;
     for (const auto* routine : sorted) {
-        // The default of 15 minutes stands when the routine names no template, when its slug is
-        // not in the map, or when the template found has no estimate.
+        // The estimate for the whole routine comes first. The default of 15 minutes stands when
+        // the routine names no template, when its slug is not in the map, or when the template
+        // found has no estimate.
         auto minutes = TonightSessionInput::defaultRoutineMinutes;
         if (routine->templateSlug) {
             const auto found = templatesBySlug.find(*routine->templateSlug);
@@ -82,15 +118,24 @@
                 minutes = *found->second.estMinutes;
             }
         }
+        auto because = "Because " + routine->title + " is due today and fits your window.";
+        // Only a started routine is rated by what is left. It has at least one open step here,
+        // since the finished ones were dropped above.
+        const auto open = openSteps(routine->steps);
+        if (open.size() < routine->steps.size()) {
+            minutes = minutesLeft(minutes, open.size(), routine->steps.size());
+            because = "Because " + routine->title + " is already started and its next unchecked step is " +
+                      open.front()->title + ".";
+        }
         candidates.push_back({.id = "routine:" + routine->id,
                               .kind = TonightSuggestionKind::routine,
                               .title = routine->title,
-                              .because = "Because " + routine->title + " is due today and fits your window.",
+                              .because = std::move(because),
                               .estMinutes = minutes});
     }
     // This second sort puts the shortest first, and being stable it keeps the routines' own sort
     // order among equal estimates. Routines sorted as A 20, B 10, C 20 minutes come out as B, A,
-    // C.
+    // C. With only 1 of 4 steps open, A would count as 5 minutes and come first.
     std::stable_sort(candidates.begin(), candidates.end(), [](const TonightSuggestion& a, const TonightSuggestion& b) {
         return a.estMinutes < b.estMinutes;
     });
@@ -98,40 +143,24 @@
 }
 
 std::vector<TonightSuggestion> TonightSessionPlanner::goalCandidates(const std::vector<PlayerGoal>& goals) {
-    std::vector<const PlayerGoal*> active;
-    for (const auto& goal : goals) {
-        // The state is tested here, so the caller may pass goals in other states without them
-        // reaching the plan.
-        if (goal.state == GoalState::active) {
-            active.push_back(&goal);
-        }
-    }
-    std::stable_sort(active.begin(), active.end(),
-                     [](const PlayerGoal* a, const PlayerGoal* b) { return a->sort < b->sort; });
+    // The state is tested here, so the caller may pass goals in other states without them
+    // reaching the plan.
+    const auto active = sortedWhere(goals, [](const PlayerGoal& goal) { return goal.state == GoalState::active; });
     std::vector<TonightSuggestion> candidates;
     for (const auto* goal : active) {
-        std::vector<const GoalMilestone*> milestones;
-        for (const auto& milestone : goal->milestones) {
-            milestones.push_back(&milestone);
-        }
-        // The milestones are put in their sort order before the search, because the order in which
-        // they are stored need not be the order of the steps.
-        std::stable_sort(milestones.begin(), milestones.end(),
-                         [](const GoalMilestone* a, const GoalMilestone* b) { return a->sort < b->sort; });
         // Takes the first undone step even when a later one is already done: with steps 1 and 3
         // done, step 2 is suggested.
-        const auto open = std::find_if(milestones.begin(), milestones.end(),
-                                       [](const GoalMilestone* milestone) { return !milestone->isDone; });
+        const auto open = openSteps(goal->milestones);
         // A goal without milestones, or with all of them done, has no next step and adds no
         // candidate.
-        if (open == milestones.end()) {
+        if (open.empty()) {
             continue;
         }
         // The id holds both goal and milestone, so it changes once the goal moves on to another
         // step.
-        candidates.push_back({.id = "goal:" + goal->id + ":" + (*open)->id,
+        candidates.push_back({.id = "goal:" + goal->id + ":" + open.front()->id,
                               .kind = TonightSuggestionKind::goal,
-                              .title = (*open)->title,
+                              .title = open.front()->title,
                               .because = "Because " + goal->title + " is active and this is the next unchecked step.",
                               .estMinutes = TonightSessionInput::defaultGoalMinutes});
     }
